The code that rebuilds a path's bytes from a QString states the same decisions more than once. The test for "this text lost bytes in decoding" is written out both for the whole path and for each part of it. Joining a folder and a name with exactly one slash is done one way during recovery and another way when a relative path is made absolute. The search for a matching folder entry keeps a counter that it hardly needs. Please state each of these rules once and simplify the code around them. Every resulting path must stay byte for byte the same.

The condition that sends a path to recovery exists in two copies. The constructor checks that `path` contains `QChar::ReplacementCharacter` and that `existsAt(m_bytes)` is false. The loop in `recoverBytes` checks the same two things for `parts[i]` and `bytes + part`. The two copies have to agree, because the loop only makes sense as a finer-grained repetition of the constructor's decision. If someone refines one of them and forgets the other, a path could enter recovery and come out unchanged, or never enter it at all.

The second duplication is the joining of a folder and a name. `recoverBytes` keeps `bytes` ending in a slash while it works, and it needs an index only to avoid adding a slash after the last part. `absolute` takes the working folder, adds a slash unless one is there already, and then appends `m_bytes`. Both mean "folder, one slash, name", but neither looks like the other, and the index loop hides a simple idea behind bookkeeping.

I put the first rule into one helper, `lostInDecoding`, which takes the text and its encoded bytes. It returns false at once when the text has no U+FFFD, and otherwise reports whether `lstat` fails on the bytes. The order of the two checks matters: an ordinary path must not cost a system call, and today the `&&` guarantees that. The early return keeps that guarantee. The remark that U+FFFD can also be a name's own character moves into the helper, since it explains why the existence check is needed at all.

With that helper in place, `existsAt` has no other job, so I fold it in instead of keeping one helper that calls another. Its fallback to "." for empty bytes goes too. Both uses of `existsAt` come after a successful check for U+FFFD, so the text has at least one character and its encoded form is not empty. The fallback therefore never applies there. It is still needed in `entryDecodedAs`, where an empty folder really does mean the current one, and that `opendir` call stays as it is.

The `lstat` call itself must stay `lstat`. A dangling symbolic link whose name holds a real U+FFFD is present under its encoded name, and following the link would wrongly send that name into recovery. I keep the comment that says so next to the call.

The second helper, `joined`, returns the name alone for an empty folder, adds no slash when the folder already ends in one, and puts one slash between the two otherwise. The empty case serves a relative path in `recoverBytes`, whose `bytes` starts out empty. The trailing slash case serves the root, both in `recoverBytes` and in `absolute` when the working folder is "/". In `absolute`, `getcwd` yields a non-empty string when it succeeds, so the empty case does not come into play there.

Take the text "dir//caf\uFFFD.txt" with a file on disk named "caf\xe9.txt" in "dir", in a UTF-8 locale. Today the empty part is dropped, `bytes` becomes "dir/", the encoded name is missing, and the search in "dir/" returns "caf\xe9.txt", so the result is "dir/caf\xe9.txt". With `joined`, `bytes` is "dir" after the first part, the tested path is the same "dir/caf\xef\xbf\xbd.txt", the search runs in "dir", and joining the found name gives the same "dir/caf\xe9.txt".

The one difference inside that example is that `entryDecodedAs` now receives "dir" instead of "dir/". `opendir` opens the same folder for both spellings, and it follows a symbolic link to a folder either way. For a part directly under the root the folder is still "/", and for the first part of a relative path it is still empty, which `entryDecodedAs` turns into ".". So the search looks through the same entries as before.

`entryDecodedAs` can also do without `matches`. An entry name from `readdir` is never empty, so a non-empty `found` already says that one match has been seen. On a second match I return an empty array straight away. Suppose a folder holds both "caf\xe9.txt" and "caf\xe8.txt", which both decode to "caf\uFFFD.txt". Today `matches` reaches 2 and the function returns an empty array after reading the whole folder; the new loop returns the same empty array at the second name. The `unique_ptr` closes the folder on that early return as well.

I considered having `recoverBytes` handle the whole decision, so that the constructor would call it unconditionally. That would be shorter, but it would be wrong for a path whose encoded form exists: splitting with `Qt::SkipEmptyParts` would turn "a//b/" into "a/b" even when nothing was lost. The constructor has to keep its own check and leave such a path exactly as encoded. That is also why the failure case still returns `QFile::encodeName(path)` and not the partly rebuilt `bytes`.

`absolute` also has an empty `m_bytes` to consider. With a working folder of "/home/w", today's code gives "/home/w/", and `joined` gives the same, because it checks only the folder for emptiness and not the name. Dropping the slash there would look tidier, but it would change the result for an empty path, so I leave the name unchecked on purpose. Callers such as the file-opening code in the common sources depend on these bytes, and none of them has to change.

Tests should pin down the bytes, since that is the whole contract here. Useful cases are a recovered name in a subfolder, one in the current folder given as a relative path, and a doubled or trailing slash next to a lost name. Two entries that decode alike should leave the path as `QFile::encodeName` gives it, and so should a name that no entry matches. For `absolute`, a relative name should come out with exactly one slash after the working folder, also when that folder is the root. I still have to check which of these the existing tests cover.

@@ -19,12 +19,25 @@
 
 namespace {
 
-bool existsAt(const QByteArray& bytes)
+// True when decoding text cost it bytes: it holds U+FFFD, and nothing exists at encoded, the path
+// it encodes to.
+bool lostInDecoding(const QString& text, const QByteArray& encoded)
 {
+    // U+FFFD is all Qt leaves of bytes it could not decode (and rarely a name's own character).
+    if (!text.contains(QChar::ReplacementCharacter))
+        return false;
     struct stat status;
-    // Uses lstat, so a dangling symbolic link still counts as present. An empty prefix means the
-    // current folder.
-    return ::lstat(bytes.isEmpty() ? "." : bytes.constData(), &status) == 0;
+    // Uses lstat, so a dangling symbolic link still counts as present.
+    return ::lstat(encoded.constData(), &status) != 0;
+}
+
+// The path of name in folder, with one slash between them. An empty folder means the current one
+// and adds nothing; the root brings its own slash.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 // The one entry of folder whose name Qt decodes to name; empty when there is none or more than one.
@@ -35,24 +48,23 @@
     if (!dir)
         return {};
     QByteArray found;
-    int matches = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray entryName(entry->d_name);
-        if (QFile::decodeName(entryName) == name) {
-            found = entryName;
-            ++matches;
-        }
+        if (QFile::decodeName(entryName) != name)
+            continue;
+        // When two entries decode to the same text the match is ambiguous, so neither is taken.
+        if (!found.isEmpty())
+            return {};
+        found = entryName;
     }
-    // When two entries decode to the same text the match is ambiguous, so neither is taken.
-    return matches == 1 ? found : QByteArray();
+    return found;
 }
 
 } // namespace
 
 FilePath::FilePath(const QString& path) : m_bytes(QFile::encodeName(path))
 {
-    // U+FFFD is all Qt leaves of bytes it could not decode (and rarely a name's own character).
-    if (path.contains(QChar::ReplacementCharacter) && !existsAt(m_bytes))
+    if (lostInDecoding(path, m_bytes))
         m_bytes = recoverBytes(path);
 }
 
@@ -80,17 +92,15 @@
     // Empty parts are dropped, so "a//b/" is rebuilt as "a/b". A part is searched for only when it
     // holds U+FFFD and is missing as encoded.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = QFile::encodeName(parts[i]);
-        if (parts[i].contains(QChar::ReplacementCharacter) && !existsAt(bytes + part)) {
-            const QByteArray found = entryDecodedAs(bytes, parts[i]);
+    for (const QString& part : parts) {
+        QByteArray whole = joined(bytes, QFile::encodeName(part));
+        if (lostInDecoding(part, whole)) {
+            const QByteArray found = entryDecodedAs(bytes, part);
             if (found.isEmpty())
                 return QFile::encodeName(path);
-            part = found;
+            whole = joined(bytes, found);
         }
-        bytes += part;
-        if (i + 1 < parts.size())
-            bytes += '/';
+        bytes = whole;
     }
     return bytes;
 }
@@ -121,10 +131,7 @@
     const std::unique_ptr<char, void (*)(void*)> folder(::getcwd(nullptr, 0), ::free);
     if (!folder)
         return *this;
-    QByteArray bytes(folder.get());
-    if (!bytes.endsWith('/'))
-        bytes += '/';
-    return fromBytes(bytes + m_bytes);
+    return fromBytes(joined(QByteArray(folder.get()), m_bytes));
 }
 
 FilePath FilePath::folder() const
